The code that applies "*UDC" driver settings spreads what it knows about a setting over a chain of branches. Each branch holds an id, a console caption and two places to store the result. The format check also works with 1-based positions in the whole argument, so it is hard to compare with the "DD=xx;" form it enforces. Describe the known settings together in one place, and check an entry by its own characters. Supporting another driver id should then be a small and safe step. Console texts, their order and the stored values must stay as they are.

A "*UDC" argument carries a list of six-character entries, and ApplyEntry decides what each of them means. Today it receives the whole argument and a 1-based start, cuts out the entry, checks two positions through CharAt, and then compares the id with "MS" and "TM" in an if chain. Each branch calls ApplyValue with its own caption, its own member of StartupState and its own flag in CommandLine.

The chain is the first weakness. The two branches differ in data and not in logic, since both pass the same digits to the same function. Another driver id means copying a branch and changing four things in it: the id, the caption, the target and the flag. If I forget the flag, the code still compiles, and the new value is then recorded under the flag of a different setting. A row that keeps those four things side by side makes such a mistake much easier to see.

The second weakness is the position arithmetic. CharAt counts from 1, substr counts from 0, and ApplyEntry uses both for the same entry. It therefore calls arg.substr(start - 1, 6) and, on the next line, looks for '=' at start + 2 and ';' at start + 5. The comment has to work through an example with positions 8 and 11 to explain this. The entry is already available as its own view, so the check can be made on that view, where '=' is at index 2 and ';' at index 5.

I want a small constant table, DriverSettings, with one row for each id. A row holds the id, the caption and two pointers to members, one into StartupStateRecord and one into CommandLineRecord. FindDriverSetting walks the table and returns the matching row or null. ApplyEntry then needs one branch for a known id and one for an unknown id, and the message for the unknown id keeps its wording.

Pointers to members suit this better than plain addresses of the fields. The table can then be constexpr and describe the record types, while ApplyEntry names the StartupState and CommandLine objects at the point of the call. A std::map from id to handler is another option, but it brings allocation and start-up construction for two rows. A callback per row would bring back the duplicated call that I want to remove. ApplyValue can keep its parameters, because StartupState.*setting->Target and CommandLine.*setting->Given are ordinary lvalues that bind to its references.

The captions go into the table exactly as they stand, including their padding. I could store the bare names and compute the spaces, but that adds code whose only purpose is to reproduce two strings that already exist. The literals side by side also show whether the colons line up. The id comparison stays exact, so lower-case "ms" still finds nothing and still gets the message for an identifier without a driver.

CharAt also protects against reading past the end, because it returns 0 for a position beyond the argument. If it goes, something else has to do that job. The new check tests entry.size() against EntryLength before it reads entry[2] or entry[5], and the short-circuit makes both reads safe. The result is the same as before: a ';' at the sixth position can only be found when the chunk has six characters, so the size test rejects nothing that passes today.

In ApplyCommandLineArgument I take the text after the four-character mark as list, and the test for ':' becomes a comparison of list.substr(0, 1) with ":". For a bare "*UDC" the list is empty, the comparison fails, and the bad-syntax message appears as it does now. The call arg.substr(4) needs an argument of at least four characters. That is probably guaranteed, because the code only gets this far after it has recognised the "*UDC" mark.

The loop bound needs care. The present condition is start < arg.size() with a 1-based start, so the chunk must have at least two characters. For "*UDC:MS=01;T", which has 12 characters, start takes 6 and then reaches 12, and the loop ends without a word about the "T". The comment above the loop says that trailing characters short of an entry are still tried, which is not true for a single one. I keep the behaviour, because the console output is meant to stay as it is, and I make the comment say what happens. With start counted inside list, the same condition is start + 1 < list.size().

The correct input "*UDC:MS=01;TM=02;" shows that the two versions agree. Today start takes 6 and 12, the chunks are "MS=01;" and "TM=02;", and the two branches pass "01" and "02" on with the mouse and timer members. In the new code list is ":MS=01;TM=02;" with 13 characters, start takes 1 and 7, and the chunks are the same. FindDriverSetting returns the first row and then the second, so the same captions, digits and members reach ApplyValue in the same order.

The malformed input "*UDC:MS=01;TM" has 13 characters. Today the second pass has start 12, the chunk is "TM", CharAt(arg, 14) gives 0, and the entry is reported as bad with "TM" in quotes. In the new code list has 9 characters, start 7 passes because 8 is less than 9, and the chunk is again "TM". Its size is 2 and not 6, so the same message is written with the same quoted text.

A test should pin the complete console output and the stored values for a list with both ids, for lower-case "ms", for a bare "*UDC", and for lists that end in one and in two extra characters. The last two cases guard the loop bound, which is the easiest thing to get wrong here. ApplyCommandLineArgument is also called directly with raw fuzz input, so the size test before the indexing matters beyond well-formed arguments. Its signature does not change, so that call and the calls to ReadCommandLine need no adjustment.

@@ -3,7 +3,8 @@
  * list of driver settings, logging the outcome of every entry to the console. Any other argument
  * is taken as the pack to open. ReadCommandLine truncates and stores argv, then passes positions 1
  * to 255 to ApplyCommandLineArgument. That function cuts the text after "*UDC:" into six-character
- * chunks for ApplyEntry, which hands the known ids to ApplyValue to parse and store.
+ * chunks for ApplyEntry, which looks the id up in DriverSettings and leaves it to ApplyValue to
+ * parse and store the value.
  */
 #include "app/command_line.h"
 
@@ -19,11 +20,32 @@
 
 namespace {
 
-// Character at 1-based position p, or 0 when the argument is shorter.
-char CharAt(std::string_view arg, size_t p) {
-    // The p >= 1 test keeps p - 1 from wrapping round. For the five-character "*UDC:", CharAt(arg,
-    // 6) gives 0.
-    return p >= 1 && p <= arg.size() ? arg[p - 1] : 0;
+// Length of one entry, "DD=xx;".
+constexpr size_t EntryLength = 6;
+
+// A setting that an entry can change. Target and Given are the members of StartupState and
+// CommandLine that an accepted entry writes.
+struct DriverSetting {
+    std::string_view Id;
+    std::string_view Caption;
+    uint8_t StartupStateRecord::*Target;
+    bool CommandLineRecord::*Given;
+};
+
+// The captions are padded to one width, so the verdicts line up on the console.
+constexpr DriverSetting DriverSettings[] = {
+    {"MS", "   + Mouse driver customization            : ",
+     &StartupStateRecord::MouseDriverMode, &CommandLineRecord::MouseModeGiven},
+    {"TM", "   + Hardware timer driver customization   : ",
+     &StartupStateRecord::TimerOptions, &CommandLineRecord::TimerOptionsGiven},
+};
+
+// The row for id, or null when there is none. The ids are compared exactly, so lower-case "ms"
+// finds nothing.
+const DriverSetting *FindDriverSetting(std::string_view id) {
+    for (const DriverSetting &setting : DriverSettings)
+        if (setting.Id == id) return &setting;
+    return nullptr;
 }
 
 // The caption is written without a line end, so the verdict finishes the same console line. When
@@ -40,24 +62,18 @@
     given = true;
 }
 
-void ApplyEntry(std::string_view arg, size_t start) {
-    // start is 1-based. For "*UDC:MS=01;" with start 6 the chunk is "MS=01;", with '=' at 8 and
-    // ';' at 11. A short last chunk makes CharAt return 0, so it is reported as bad.
-    std::string_view entry = arg.substr(start - 1, 6);
-    if (CharAt(arg, start + 2) != '=' || CharAt(arg, start + 5) != ';') {
+void ApplyEntry(std::string_view entry) {
+    // Counted from 0, "MS=01;" has '=' at 2 and ';' at 5. The last chunk of a list can be short,
+    // so the size is tested before the two characters are read.
+    if (entry.size() != EntryLength || entry[2] != '=' || entry[5] != ';') {
         ConsoleWriteln("   ! Bad entry \"" + std::string(entry) +
                        "\" format             : Use \"DD=xx;\" format.    FAILED.");
         return;
     }
     std::string_view id = entry.substr(0, 2);
-    std::string_view digits = entry.substr(3, 2);
-    // The ids are compared exactly, so lower-case "ms" goes to the unknown-id branch.
-    if (id == "MS") {
-        ApplyValue("   + Mouse driver customization            : ", digits,
-                   StartupState.MouseDriverMode, CommandLine.MouseModeGiven);
-    } else if (id == "TM") {
-        ApplyValue("   + Hardware timer driver customization   : ", digits,
-                   StartupState.TimerOptions, CommandLine.TimerOptionsGiven);
+    if (const DriverSetting *setting = FindDriverSetting(id)) {
+        ApplyValue(setting->Caption, entry.substr(3, 2), StartupState.*setting->Target,
+                   CommandLine.*setting->Given);
     } else {
         ConsoleWriteln("   ! No driver assigned to \"" + std::string(id) +
                        "\" identifier : Dravoli v" + HexToStr(ProgramVersion >> 8, 1) + "." +
@@ -77,17 +93,19 @@
     }
     ConsoleWriteln(" * Attempting to apply User Drivers Customization from command line  ...");
     ConsoleWriteln();
-    if (CharAt(arg, 5) != ':') {
+    // What follows the four-character mark, the ':' included. It is empty for a bare "*UDC".
+    std::string_view list = arg.substr(4);
+    if (list.substr(0, 1) != ":") {
         ConsoleWriteln("  ! Bad syntax, following format is required: \"*UDC:VV=xx;WW=yy;\".   "
                        "FAILED.");
         ConsoleWriteln();
         return;
     }
-    // Entries are six characters apart. For "*UDC:MS=01;TM=02;" (17 characters) start takes 6 and
-    // 12 and stops at 18. Trailing characters that make up less than an entry are still tried and
-    // reported.
-    for (size_t start = 6; start < arg.size(); start += 6)
-        ApplyEntry(arg, start);
+    // The entries begin after the ':'. For ":MS=01;TM=02;" (13 characters) start takes 1 and 7 and
+    // stops at 13. Two to five trailing characters are still tried and reported as a bad entry; a
+    // single one is passed over.
+    for (size_t start = 1; start + 1 < list.size(); start += EntryLength)
+        ApplyEntry(list.substr(start, EntryLength));
     ConsoleWriteln();
 }
 
